Clips made through `barcode` are reused from the clip folder by file name alone, so changing a clip's frame count, size or encoder options leaves tests running on the old clip until someone deletes it. Such a clip should be made again when its recipe changes.

`cached` returns the existing path as soon as `access` finds a file of that name, so nothing compares the file with what the caller now asks for. The comment at the top of the file admits this. Suppose `barcode("clip.mp4", 60, 320, 180)` has run once and the frame count then becomes 90. Today the second call still returns the 60-frame clip, and a test that expects 90 frames fails for a reason its own code does not show.

`barcode` already holds everything that defines its clip: frame count, width, height, frame rate and encoder options. I can write these as text, pass it to `cached`, and keep it in a file beside the clip with `.recipe` added to the name. In the example, the stored text starts with "60 frames" and the requested one with "90 frames", so the clip is made again; a repeated 60-frame request still returns at once. Putting a hash into the clip name would also work, but it would change the returned paths and leave old clips behind. Callers that hand `cached` a lambda directly have no such text, so for them the new parameter stays empty and the name remains the only key.

The order of operations matters. I do not delete the old clip first, because another test program may be about to open it; the existing `rename` replaces it in one step. The recipe file is removed before the clip is made and written only after the rename, so an interrupted run leaves no recipe rather than a wrong one. If writing the recipe fails, the clip is still valid and is merely made again next time.

Barcode clips already in a build tree have no recipe file, so they are remade on their next use. If that fails, the caller gets an empty path even though an old clip exists, which I prefer to silently testing the wrong input. A test should pin down that an unchanged recipe keeps the file and a changed frame count replaces it.

@@ -3,8 +3,9 @@
  * test programs reuse them. Each function under `files` gives a name and a recipe to `cached`,
  * directly or through `barcode`, and gets back a path, or an empty string on failure. Damaged
  * files start as a complete clip under a helper name, which is then cut or patched in memory and
- * removed. The file name is the only key: after a change to a recipe, the old file is still
- * returned until it is deleted.
+ * removed. A clip from `barcode` has its recipe noted in a file beside it and is made again when
+ * the recipe changes. For the other files the name is the only key: after a change to a recipe,
+ * the old file is still returned until it is deleted.
  */
 #include "BadFiles.h"
 
@@ -30,14 +31,20 @@
 
 /// Makes a file in the clip folder unless an earlier test program did: written
 /// under a temporary name and renamed once complete, so a half-made file is
-/// never taken for a finished one.
-std::string cached(const std::string& name, const std::function<bool(const std::string&)>& make) {
+/// never taken for a finished one. With a `recipe`, an existing file counts
+/// only if the same recipe is noted beside it.
+std::string cached(const std::string& name, const std::function<bool(const std::string&)>& make,
+                   const std::string& recipe = {}) {
     const std::string folder = FRAMEPAIR_CLIP_CACHE;
     // The result is ignored because the folder usually exists already; if it cannot be made, the
     // recipe fails to write and the caller gets an empty path.
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + name;
-    if (access(path.c_str(), F_OK) == 0) return path;
+    const std::string noted = path + ".recipe";
+    if (access(path.c_str(), F_OK) == 0 && (recipe.empty() || readWhole(noted) == recipe))
+        return path;
+    // Removed first and written last, so that an interrupted run leaves no note, not a wrong one.
+    if (!recipe.empty()) std::remove(noted.c_str());
     // The process id keeps test programs running at the same time from writing to one partial
     // file. The name comes last so that the file keeps its extension.
     const std::string partial = folder + "/partial-" + std::to_string(getpid()) + "-" + name;
@@ -45,6 +52,8 @@
         std::remove(partial.c_str());
         return "";
     }
+    // If this fails, the file is still good and is only made again next time.
+    if (!recipe.empty()) writeWhole(noted, recipe);
     return path;
 }
 
@@ -60,10 +69,15 @@
 
 std::string barcode(const std::string& name, int frames, int width, int height,
                     const std::string& encoder = x264) {
+    const int fps = 30;
+    const std::string recipe = std::to_string(frames) + " frames, " + std::to_string(width) +
+                               " x " + std::to_string(height) + ", " + std::to_string(fps) +
+                               " fps, " + encoder;
     // Capturing by reference is fine here, since `cached` runs the recipe before it returns.
-    return cached(name, [&](const std::string& path) {
-        return testsupport::makeBarcodeClip(path, frames, width, height, 30, encoder);
-    });
+    const auto make = [&](const std::string& path) {
+        return testsupport::makeBarcodeClip(path, frames, width, height, fps, encoder);
+    };
+    return cached(name, make, recipe);
 }
 
 }  // namespace
